Opening a network link uses just the first address that the reader's name resolves to. When that address refuses, stays silent or can't be used on this computer, the open fails, even though the reader may be listening on another address of the same name.

An open should go on to the name's remaining addresses until one connects. The whole search must stay within today's connection time limit, with silent addresses leaving time for later ones. If none connects, the caller should see the first address's failure. Closing the link meanwhile must still stop the open safely.

`connect()` asks `getaddrinfo` for the addresses of `endpoint.host`, but then reads only `found->ai_family`, `found->ai_addr` and `found->ai_addrlen`. It never follows `ai_next`. The header describes the host as an address or a resolvable name, and a name commonly has both an IPv6 and an IPv4 address. If the first one is no good, the open fails although the list still holds an address that could work.

Take a name that resolves to an IPv6 address and then an IPv4 address, with the reader listening on IPv4 alone. Today the first attempt ends with `ECONNREFUSED`, either from `::connect` or through `SO_ERROR`, and that error is returned. With the new loop, the refusal is remembered, its socket is closed, and the IPv4 address is tried and connects. A computer without IPv6 support gains in the same way, because a failing `::socket` call for the first family no longer ends the search.

I keep the existing socket code as a function for one address, `attempt()`, and let `connect()` resolve the name and loop. Restricting the hints to IPv4 would be shorter, but it would break readers reachable only over IPv6. Starting all attempts in parallel would be faster, but `State` has a single `fd` which `close()` shuts down, so several live sockets would need a different ownership scheme. A sequential loop fits what is there.

Time needs care. The present `poll()` waits for at most the smaller of `timeout` and `connectLimit`. Giving each address that much would multiply the wait, while giving the first address everything would leave nothing for the second if the first is silent. So I set one deadline and give each attempt the remaining time divided by the number of addresses left. With a `timeout` of 10 s and two addresses, the limit is 8 s. A silent first address takes 4 s, and the second gets roughly the other 4 s, where today the open waits 8 s and reports `timedOut`. If the first address refuses at once, the second gets nearly the full 8 s.

The cost is that a first address which needs, say, 5 s to answer is now abandoned after 4 s when a second one exists. I accept that, since the later address then gets its chance. A host with a single address divides by one, so its limit is what it is now, apart from the moment between two clock readings. The deadline uses `clock.monotonic()`, so a change of the wall date doesn't disturb it.

The delicate part is `fd`, whose comment says it is assigned once. `close()` may read it from another thread, so a failed socket can't simply be closed and replaced: a concurrent shutdown could then hit a reused descriptor number. `dropSocket()` therefore checks `closed` and resets `fd` to -1 under the same lock. If the link is already closed, it leaves the descriptor to `close()` and the loop stops. Otherwise `close()` finds either -1 or the next socket, and `attempt()` still checks `closed` before storing a new one. The comment on `fd` has to change accordingly.

When no address connects, I return the first address's failure. It is what the caller gets today for the same name, and it belongs to the address the resolver prefers. If the link is closed during a later attempt, the outcome of that attempt is returned instead, because that is where the open stopped. `freeaddrinfo` moves behind the loop, since the list must outlive the attempts. This also means that `errno` is read directly after `::socket` and `::connect`, with no library call in between that might overwrite it.

A test should use a name with two loopback addresses and a listener on the second one, and check that the open succeeds. Further cases should check that a name with no listener at all reports the first address's error, and that closing during an attempt doesn't start another one. The first two depend on how the test machine resolves the name, which still has to be checked.

@@ -57,8 +57,8 @@
   NoiseInitiator noise;
   Clock& clock;
   std::mutex lock;
-  // Assigned once, in connect(), under the lock because close() may read it from another thread;
-  // -1 means no socket was opened.
+  // Written only on the queue, by attempt() and dropSocket(), and under the lock because close()
+  // may read it from another thread; -1 means no socket is held.
   int fd = -1;
   Bytes inbox;
   // Bytes as received, still sealed; may end in the middle of a record.
@@ -75,6 +75,19 @@
   void markClosed() {
     std::lock_guard guard(lock);
     closed = true;
+  }
+
+  // Gives up the socket of a failed attempt, so that another address can be tried. False once the
+  // link is closed: close() may be using the descriptor then, and releases it itself.
+  bool dropSocket() {
+    int dropped;
+    {
+      std::lock_guard guard(lock);
+      if (closed) return false;
+      dropped = std::exchange(fd, -1);
+    }
+    if (dropped >= 0) ::close(dropped);
+    return true;
   }
 
   // One record from `raw` (under lock), when a whole one is there.
@@ -169,18 +182,33 @@
     if (::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
       return std::make_error_code(std::errc::host_unreachable);
     }
-    const int socketFD = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socketFD < 0) {
-      ::freeaddrinfo(found);
-      return std::error_code(errno, std::generic_category());
-    }
+    int left = 0;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) ++left;
+    // One limit covers all addresses. Each may use an equal share of what remains, so a silent
+    // address leaves time for those after it.
+    const auto deadline = clock.monotonic() + std::min<Duration>(timeout, connectLimit);
+    OpenResult result;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next, --left) {
+      const OpenResult outcome = attempt(*at, (deadline - clock.monotonic()) / left);
+      const bool stop = std::holds_alternative<std::monostate>(outcome) || !dropSocket();
+      // When every address fails, the failure of the first, which the resolver prefers, is told.
+      if (stop || at == found) result = outcome;
+      if (stop) break;
+    }
+    ::freeaddrinfo(found);
+    return result;
+  }
+
+  // Tries one address for up to `limit`.
+  OpenResult attempt(const addrinfo& address, Duration limit) {
+    const int socketFD = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socketFD < 0) return std::error_code(errno, std::generic_category());
     {
       std::lock_guard guard(lock);
       // Checking closed and storing fd under one lock settles a race with close(): either close()
       // sees the descriptor and shuts it down, or this job sees closed and gives up its socket.
       if (closed) {
         ::close(socketFD);
-        ::freeaddrinfo(found);
         return WirelessFailure(WirelessFailure::Kind::closed);
       }
       fd = socketFD;
@@ -192,14 +220,13 @@
     setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, 20);
     setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 5);
     setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, 6);
-    const int started = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
+    const int started = ::connect(fd, address.ai_addr, address.ai_addrlen);
     // The socket is non-blocking, so EINPROGRESS is the normal start. Error returns from here on
-    // leave fd open; open() releases it through close().
+    // leave fd open; dropSocket() releases it, or close() if the link was closed meanwhile.
     if (started != 0 && errno != EINPROGRESS) return std::error_code(errno, std::generic_category());
     if (started != 0) {
       pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, pollMillis(std::min<Duration>(timeout, connectLimit)));
+      const int ready = ::poll(&p, 1, pollMillis(limit));
       if (ready == 0) return WirelessFailure(WirelessFailure::Kind::timedOut);
       // A failed connection attempt also makes the socket writable, so the outcome has to be read
       // from SO_ERROR.
